The thread-local alignment check reads the headers of the libraries beside the player. A library that breaks off somewhere after its ELF header is treated there like a file that is no shared object, so the check passes over it without a word. If the break falls in the dynamic table or in a library name, the reader even returns an incomplete list as if it were whole. The test should fail and name such a library, both among those the player starts with and among those it loads later. Reading whole and shortened libraries should have a case of its own.

ReadElf has two possible answers today: an Elf, or std::nullopt. The second one carries two different meanings. It is the answer for a file that fails the magic, class or type test, and it is also the answer when a program header or a section header cannot be read after those tests have passed. The first meaning is harmless, because a folder holds many files that are no shared objects. The second means that a shared object is damaged and that its alignment may never have been looked at.

The loop over the folder cannot tell these meanings apart. Its condition begins with !elf and continues, so a library that is cut in its section headers is skipped together with the text files. The alignment expectation for that library is never evaluated, and the test stays green about a file it did not examine. A check that exists to look at the libraries loaded while the player runs should not lose one of them silently.

The dynamic table has a related weakness. The loop over its entries breaks when ReadAt fails or when it meets DT_NULL, and the two cases share one condition. A table that simply runs out of file therefore looks like a table that ends properly, and ReadElf returns the names collected so far as if they were all of them. For the libraries that the player has from its start, this could leave a dependency out of atStart.

StringAt hides the same problem one level lower. It returns an empty string when std::getline fails, and that empty string goes into needed like any name. Moreover, std::getline sets only eofbit when it has extracted some characters and then reaches the end of the file without the delimiter. The stream still converts to true in that state, so a name without its terminator is returned as if it were complete. An empty name is awkward in the first loop too, because folder / name is then the folder itself, which exists, and the walk would go on to open a directory as a library.

I want to keep std::nullopt for files that are no shared object and give the other case its own mark on Elf, a cutShort flag. The flag is set as soon as the ELF header has been accepted, and it is cleared only on the last line before the normal return. Each failed read in between then returns elf as it stands. This way an early return cannot forget to report the problem, which could happen if each failure had to set the flag itself.

The alternative is to make ReadElf record a test failure directly. I decide against it because the reader would then need to know which files matter, and that depends on atStart and on whether the file is a program. It would also make the shortened case hard to test, since the failure would be raised inside the function under test. A second optional or an error enum would work as well, but a single bool in a struct that already has the bool program fits better here.

StringAt should take the same shape as ReadAt: a bool result and an out parameter. It returns true only if std::getline succeeds and eof() is not set. When the delimiter is found, std::getline stops there without setting eofbit, even if the delimiter is the last byte of the file. A string table at the very end of a file is therefore still read correctly.

A small library of 296 bytes shows the difference. It consists of the 64-byte ELF header, one 56-byte program header, two 64-byte section headers, two 16-byte dynamic entries and 16 bytes of strings. Cut to 120 bytes, it has a readable PT_TLS segment but no section headers. Today ReadElf returns std::nullopt for it, and the folder loop continues. With the flag it returns an Elf that has tlsAlign set and cutShort true. Cut to 295 bytes, only the terminator of libplatform.so is missing. Today that gives a normal Elf with that name in needed, and afterwards cutShort is true and the name is not added.

Both loops in the existing test have to use the flag. The walk from the player asserts that it is false right after asserting that elf has a value, so a start library that used to fail as std::nullopt still fails, now with a clearer message. In the folder loop I leave programs and start libraries skipped as before, and I place the new expectation before the tlsAlign test. That order matters, because a file cut before its PT_TLS header has no tlsAlign and would otherwise be skipped again.

One boundary remains as it is: a file too short to hold the ELF header still gives std::nullopt, since its class and type cannot be established. The new expectation also rests on the libraries in the player's folder being completely written when the test runs. That is probably always so after a finished build, because the test already reads the headers of those same files.

The new case should pin down the reader without depending on the build folder, so it writes the small library to a temporary file at different lengths. The whole file must give cutShort false, the one name and an alignment of 32. Lengths of 64, 120, 248, 280 and 295 bytes must each give cutShort true, which covers a break before the program header, the section headers, the dynamic entries, the strings and the final terminator. A length of 63 bytes must give no Elf at all. All the lengths belong in a single test, because separate tests running in parallel could overwrite the same temporary file.

@@ -7,6 +7,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,8 @@
   std::vector<std::string> needed;
   bool program = false;
   std::optional<uint64_t> tlsAlign;
+  // The file ends before all that its headers point at: the rest of this is then incomplete.
+  bool cutShort = false;
 };
 
 // The file's headers are read where they lie: the sanitized libraries are large.
@@ -38,12 +41,11 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out), sizeof(T)));
 }
 
-std::string StringAt(std::ifstream& in, uint64_t offset) {
+// A string that the end of the file cuts off before its terminator does not count as read.
+bool StringAt(std::ifstream& in, uint64_t offset, std::string* out) {
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
-  std::string text;
-  std::getline(in, text, '\0');
-  return in ? text : std::string();
+  return std::getline(in, *out, '\0') && !in.eof();
 }
 
 std::optional<Elf> ReadElf(const fs::path& file) {
@@ -53,26 +55,88 @@
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN)
     return std::nullopt;
   Elf elf;
+  elf.cutShort = true;  // Until all that the headers point at is read.
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
-    if (!ReadAt(bytes, header.e_phoff + static_cast<uint64_t>(i) * header.e_phentsize, &segment)) return std::nullopt;
+    if (!ReadAt(bytes, header.e_phoff + static_cast<uint64_t>(i) * header.e_phentsize, &segment)) return elf;
     if (segment.p_type == PT_INTERP) elf.program = true;
     if (segment.p_type == PT_TLS) elf.tlsAlign = segment.p_align;
   }
   for (int i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section{}, strings{};
-    if (!ReadAt(bytes, header.e_shoff + static_cast<uint64_t>(i) * header.e_shentsize, &section)) return std::nullopt;
+    if (!ReadAt(bytes, header.e_shoff + static_cast<uint64_t>(i) * header.e_shentsize, &section)) return elf;
     if (section.sh_type != SHT_DYNAMIC) continue;
     if (!ReadAt(bytes, header.e_shoff + static_cast<uint64_t>(section.sh_link) * header.e_shentsize, &strings))
-      return std::nullopt;
+      return elf;
     for (uint64_t at = section.sh_offset; at + sizeof(Elf64_Dyn) <= section.sh_offset + section.sh_size;
          at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry{};
-      if (!ReadAt(bytes, at, &entry) || entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == DT_NEEDED) elf.needed.push_back(StringAt(bytes, strings.sh_offset + entry.d_un.d_val));
+      if (!ReadAt(bytes, at, &entry)) return elf;
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag != DT_NEEDED) continue;
+      std::string name;
+      if (!StringAt(bytes, strings.sh_offset + entry.d_un.d_val, &name)) return elf;
+      elf.needed.push_back(name);
     }
   }
+  elf.cutShort = false;
   return elf;
+}
+
+// The least library the reader takes: a thread-local segment, and a dynamic section that names
+// one library. The terminator of that name is the last byte of the file.
+struct SmallLibrary {
+  Elf64_Ehdr header{};
+  Elf64_Phdr segment{};
+  Elf64_Shdr sections[2]{};
+  Elf64_Dyn dynamic[2]{};
+  char strings[16] = "\0libplatform.so";
+};
+
+// What the reader makes of the first `size` bytes of the small library.
+std::optional<Elf> ReadSmallLibrary(size_t size) {
+  SmallLibrary library;
+  std::memcpy(library.header.e_ident, ELFMAG, SELFMAG);
+  library.header.e_ident[EI_CLASS] = ELFCLASS64;
+  library.header.e_type = ET_DYN;
+  library.header.e_phoff = offsetof(SmallLibrary, segment);
+  library.header.e_phentsize = sizeof(Elf64_Phdr);
+  library.header.e_phnum = 1;
+  library.header.e_shoff = offsetof(SmallLibrary, sections);
+  library.header.e_shentsize = sizeof(Elf64_Shdr);
+  library.header.e_shnum = 2;
+  library.segment.p_type = PT_TLS;
+  library.segment.p_align = kLoadedTlsAlign;
+  library.sections[0].sh_type = SHT_DYNAMIC;
+  library.sections[0].sh_offset = offsetof(SmallLibrary, dynamic);
+  library.sections[0].sh_size = sizeof(library.dynamic);
+  library.sections[0].sh_link = 1;
+  library.sections[1].sh_offset = offsetof(SmallLibrary, strings);
+  library.dynamic[0].d_tag = DT_NEEDED;
+  library.dynamic[0].d_un.d_val = 1;
+  const fs::path file = fs::temp_directory_path() / "zb_loaded_libraries_test.so";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(&library), static_cast<std::streamsize>(size));
+  const std::optional<Elf> elf = ReadElf(file);
+  fs::remove(file);
+  return elf;
+}
+
+TEST(LoadedLibraries, ReaderTellsALibraryThatIsCutShort) {
+  const std::optional<Elf> whole = ReadSmallLibrary(sizeof(SmallLibrary));
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->cutShort);
+  EXPECT_EQ(whole->needed, std::vector<std::string>{"libplatform.so"});
+  EXPECT_EQ(whole->tlsAlign, kLoadedTlsAlign);
+
+  for (const size_t size : {offsetof(SmallLibrary, segment), offsetof(SmallLibrary, sections),
+                            offsetof(SmallLibrary, dynamic), offsetof(SmallLibrary, strings),
+                            sizeof(SmallLibrary) - 1}) {
+    const std::optional<Elf> elf = ReadSmallLibrary(size);
+    EXPECT_TRUE(elf && elf->cutShort) << "cut to " << size << " bytes";
+  }
+  // Without its whole ELF header a file is no shared object at all.
+  EXPECT_FALSE(ReadSmallLibrary(sizeof(Elf64_Ehdr) - 1));
 }
 
 TEST(LoadedLibraries, KeepTheirThreadLocalBlocksAlignedForTheLeakCheck) {
@@ -85,6 +149,7 @@
     open.pop_back();
     const std::optional<Elf> elf = ReadElf(file);
     ASSERT_TRUE(elf) << file << " reads as a shared object";
+    ASSERT_FALSE(elf->cutShort) << file << " ends before all that its headers point at";
     for (const std::string& name : elf->needed)
       if (fs::exists(folder / name) && atStart.insert(name).second) open.push_back(folder / name);
   }
@@ -94,7 +159,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     const std::optional<Elf> elf = entry.is_regular_file() ? ReadElf(entry.path()) : std::nullopt;
-    if (!elf || elf->program || atStart.count(name) || !elf->tlsAlign) continue;
+    if (!elf || elf->program || atStart.count(name)) continue;
+    EXPECT_FALSE(elf->cutShort) << name << " ends before all that its headers point at";
+    if (!elf->tlsAlign) continue;
     withTls.insert(name);
     EXPECT_GE(*elf->tlsAlign, kLoadedTlsAlign) << name << " is loaded while the player runs";
   }
